When the end-to-end test against the real POP3 server fails, its output often does not say why. A start-up that does not load the settings completely fails with an empty explanation, a run that never finishes reports only a false condition after 30 seconds, and a missing button or monitor window crashes the test. Please make failures explain themselves: name the preparation step that went wrong, say which control is missing, and have every failed check accompanied by the recent activity of the program and the server. What the test checks must stay as strict as it is.

The weak point is preparation. `prepare` folds the server start, the account, the mailbox and the program's own start-up into one `bool`, and the test explains a false result with `p.server.errorString()`. That text belongs to the server helper alone. When the server is fine but `h.app->start()` returns something other than `LoadOutcome::Complete`, the server has nothing to report, so the description is most likely empty.

Take a concrete case: the profiles load but the global record does not, so `start()` returns `LoadOutcome::PathB`. Under the present lines `prepare` returns false and the failure says that `p.prepare(mailbox, runOnce)` is false, with an empty explanation beside it. Under the new lines `prepare` returns "start-up could not read the global settings", and that is the text the failed `QVERIFY2` prints. With `PathA`, the text says that start-up found no settings file or unreadable profiles, which matches the two situations that value stands for.

I make `prepare` return the reason as a `QString`, empty on success, rather than keep the `bool` and add a member for the message. The test stores the result first and then checks `problem.isEmpty()`, so the explanation cannot be separated from the step that produced it. Each server step gets its own `if` and its own prefix, followed by the server's error string. The prefix matters even there, because the helper's `setMessages` can return false without setting an error, for instance when the old mailbox directory cannot be removed. The reason is therefore never empty when a step fails.

The second gap is the wait for the end of the run. `QTRY_VERIFY_WITH_TIMEOUT` on `!p.h.shell->calls.isEmpty()` gives up after 30000 ms and prints only that expression. The cause could be a login that was refused, a stalled dialogue or a run that never started, and nothing in the message tells them apart. I switch to `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 30000, so the wait is neither longer nor shorter, and the message now says that the run did not end within 30 s.

A sentence alone does not tell those causes apart, so the evidence has to be printed too: what the shell was asked to do, the activity log, the monitor's transcript and the server's log. I could pass all of this as the description of the timeout check, but then the later `QCOMPARE` and `QVERIFY` checks would still fail without it. `QTest::currentTestFailed()` lets the destructor of `Program` do it once for every check. A failing macro returns from the test function, `p` is destroyed, and the destructor body runs while the server, the harness and its temporary directory still exist. A passing test prints nothing extra.

The logs need a bound, because the sample mailbox has 138 messages and the server's log can be long as well. `lastLines` trims the text, splits it at line feeds and keeps at most 40 lines. A log of 100 lines is printed from line 61 to line 100; one of 3 lines is printed whole, since `qMax` keeps the starting index at 0. An empty text leaves just the title, which is itself a useful hint: an empty server log after a timeout points at the program rather than at the server.

The monitor window takes its text in batches, at most one update every 100 ms while it is shown, so a run that fails midway may still have lines waiting. `report` therefore calls `flushTranscript()` before reading `DebugWindow`. That happens after a check has already failed, so it cannot influence what the test judged. `report` also tolerates a missing `DebugWindow`, because a diagnostic that crashes would hide the failure it is meant to explain.

The two control lookups are the remaining gap. `findChild` returns a null pointer when a name does not match, and the present code calls `click()` and `toPlainText()` on the result directly. Renaming `Command3` in the window would crash the test program instead of failing one check. I keep each pointer in a variable and check it with `QVERIFY2` and a message that names the control. The button is looked up before `started` is taken, and `started` is still taken before the click, so the time span used for masking the stamps still covers the whole run.

I use `qUtf8Printable` for the preparation message instead of `qPrintable`, because server and settings texts may contain characters that the local encoding cannot represent. The report goes through `qWarning().noquote()`, which keeps the line breaks readable; this needs `QDebug`.

No expectation changes: the quit call, the log comparison, the remaining message IDs and the password checks all stay as they are, and the two new pointer checks hold wherever the present calls succeed. The failure paths themselves are not worth a permanent test here, since that would need a test that fails on purpose. A sensible manual check is to misspell a control name or shorten the timeout temporarily and read the output.

@@ -9,6 +9,7 @@
 #include "support/DovecotServer.h"
 #include "support/ExpectedLog.h"
 
+#include <QDebug>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -19,6 +20,15 @@
 
 const QString kUser = QStringLiteral("taro");
 const QString kPassword = QStringLiteral("Kx7-pw!q2");
+constexpr qsizetype kReportLines = 40;
+
+// The end of a text under its title, for the report of a failed test.
+QString lastLines(const QString& title, const QString& text)
+{
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    return QStringLiteral("\n--- ") + title + QStringLiteral(" ---\n") +
+           lines.mid(qMax<qsizetype>(0, lines.size() - kReportLines)).join(QLatin1Char('\n'));
+}
 
 struct Program
 {
@@ -27,13 +37,23 @@
     platform::QtTcpClient socket;
     MainWindowHarness h{loop, socket};
 
+    // Whichever check failed, its message is followed by what program and server did.
+    ~Program()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << report();
+    }
+
     // The account with these messages, and settings whose profile 1 logs in to it
-    // with the sample rules.
-    bool prepare(const QList<SampleMessage>& messages, const GlobalSettings& global)
+    // with the sample rules. Returns the step that failed and why; empty when ready.
+    QString prepare(const QList<SampleMessage>& messages, const GlobalSettings& global)
     {
-        if (!server.start() || !server.addUser(kUser, kPassword) ||
-            !server.setMessages(kUser, testsupport::messageTexts(messages)))
-            return false;
+        if (!server.start())
+            return QStringLiteral("the POP3 server did not start: ") + server.errorString();
+        if (!server.addUser(kUser, kPassword))
+            return QStringLiteral("the account was not made: ") + server.errorString();
+        if (!server.setMessages(kUser, testsupport::messageTexts(messages)))
+            return QStringLiteral("the mailbox was not filled: ") + server.errorString();
         h.writeSettings([&](SettingsModel& m) {
             m.profile(1) = testsupport::sampleRuleProfile();
             m.profile(1).Server = server.host();
@@ -43,9 +63,25 @@
             m.global = global;
         });
         h.app->context().log.setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
-        return h.app->start() == LoadOutcome::Complete;
+        const LoadOutcome outcome = h.app->start();
+        if (outcome == LoadOutcome::Complete)
+            return {};
+        return outcome == LoadOutcome::PathB
+                   ? QStringLiteral("start-up could not read the global settings")
+                   : QStringLiteral("start-up found no settings file or unreadable profiles");
     }
     QStringList idsLeft() { return server.messageIds(kUser); }
+    QString report()
+    {
+        const QLatin1Char newline('\n');
+        h.form2().flushTranscript();
+        const auto* const monitor = h.monitorControl<QPlainTextEdit>("DebugWindow");
+        return lastLines(QStringLiteral("desktop calls"), h.shell->calls.join(newline)) +
+               lastLines(QStringLiteral("activity log"), h.logLines().join(newline)) +
+               lastLines(QStringLiteral("command monitor"),
+                         monitor ? monitor->toPlainText() : QString()) +
+               lastLines(QStringLiteral("POP3 server log"), server.logText());
+    }
 };
 
 } // namespace
@@ -70,11 +106,15 @@
     GlobalSettings runOnce;
     runOnce.IntCheck = 1;
     runOnce.MailSoftSelect = 2; // "起動せずそのまま終了"
-    QVERIFY2(p.prepare(mailbox, runOnce), qPrintable(p.server.errorString()));
+    const QString problem = p.prepare(mailbox, runOnce);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    auto* const runButton = p.h.control<QAbstractButton>("Command3");
+    QVERIFY2(runButton != nullptr, "the main window has no button Command3");
 
     const QDateTime started = QDateTime::currentDateTime();
-    p.h.control<QAbstractButton>("Command3")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!p.h.shell->calls.isEmpty(), 30000);
+    runButton->click();
+    QTRY_VERIFY2_WITH_TIMEOUT(!p.h.shell->calls.isEmpty(), "the run did not end within 30 s",
+                              30000);
     QCOMPARE(p.h.shell->calls, QStringList{QStringLiteral("quit")});
 
     const QStringList expected =
@@ -86,7 +126,9 @@
              asText(expected));
     QCOMPARE(asText(p.idsLeft()), asText(idsOf(mailbox, false)));
     // The password shows nowhere: not in the log, not in the monitor.
-    const QString transcript = p.h.monitorControl<QPlainTextEdit>("DebugWindow")->toPlainText();
+    const auto* const monitor = p.h.monitorControl<QPlainTextEdit>("DebugWindow");
+    QVERIFY2(monitor != nullptr, "the command monitor has no text box DebugWindow");
+    const QString transcript = monitor->toPlainText();
     QVERIFY(transcript.contains(QStringLiteral("PASS *******")));
     QVERIFY(!transcript.contains(kPassword));
     QVERIFY(!readFile(p.h.app->context().log.path()).contains(kPassword.toLatin1()));
